The App tests mostly check how often a listener is called, not which snapshots it receives. In the concurrent test, calls to the short-lived churn subscriptions count towards the same total, so a notification lost by a lasting listener could go unnoticed. Please make the suite establish which snapshots arrive, by tip text or revision, including that each lasting listener in the concurrent test gets every change exactly once. Also cover a listener that unsubscribes itself during a call, snapshots kept while the group is later renamed, and a change nested in a listener that reaches a later listener out of order.

The weakest point is the end of ConcurrentMutationsPublishWholeSnapshots. The two lasting subscriptions and the churn thread all use the same check lambda, and that lambda increments one shared calls counter. The final assertion is only a lower bound, calls of at least 2 * (1 + kThreads * kPerThread). With 4 threads and 200 changes each, that bound is 1602. Nothing ties a call to the subscription that received it.

Suppose the first lasting listener misses one change out of the 800. It then accounts for 800 calls instead of 801, and the second listener for 801, which makes 1601. One pass of the churn loop adds at least the initial call of its own subscription, so the total reaches 1602 and the present assertion passes. A duplicate delivery is accepted just as easily, because a lower bound says nothing about extra calls.

Raising the bound does not help, since the number of churn calls varies from run to run. Counting the two lasting listeners separately and comparing each with 801 is better, but one lost call and one duplicated call still cancel out. What I want to compare is the identity of the snapshots. State already carries one: App::mutate sets Revision to the next value of a counter while it holds the state lock, so every change has its own number and the numbers have no gaps.

Recorder therefore becomes the place where this is read. It already stores each received State in seen under its mutex, but it only offers count(). I give it tips() and revisions(), which return those fields in call order, and newest(), which models a listener that ignores anything older than what it holds. All three take the same lock as count(), so they follow the rule the struct already has.

In the concurrent test, each lasting listener gets its own Recorder, and the churn keeps the plain check. After every thread is joined, the revisions of each recorder are sorted and compared with the 801 consecutive values that begin at the starting revision. Sorting is necessary because two writers can leave the state lock in one order and notify in the other. The missing change from the example above now gives 800 values against 801, and a duplicate gives 802, so both fail.

I read the starting revision from the App rather than writing 0 into the tests. The cases are about steps, not about the number a new App begins with. The fixture gets a small helper that builds the run of consecutive values, because three tests compare against such a run.

The check lambda itself has a gap too. It tests the group name only when s.Group is set, so a snapshot with TipSeq above 0 and no group passes as whole. Every change in this test leaves a group behind, because the writer clones the present one or makes a new one. A missing group after the first change is therefore a fault, and I count it as torn. Since each change also raises TipSeq and Revision by one, their distance must stay constant, which is a further agreement to check.

The lasting listeners run the check at delivery, and the recorded snapshots go through it again once the writers are finished. The second pass covers a different fault: a group record that is altered in place after it was handed out. Copies of State share the group by pointer, so such an alteration would reach snapshots that looked correct when they arrived. The cost is 1602 more cheap comparisons.

The same idea sharpens the single-threaded cases. In the unsubscribe test, a count of 2 for b does not say that the second call carried "x". Comparing tips gives {""} for a, {"", "x"} for b and {"", "x", "y"} for c at the end, which contains the old counts and adds the content. I also look at a again after "y", because a has been unsubscribed several times by then and must still have only its initial call.

The ordering test has its first listener both change Tip and reset Group on its copy, yet afterwards only the live Tip is compared. I add the matching assertion on the live Group. The empty-mutation test moves from a count of 2 to two consecutive revisions, which shows that the second call carries a new snapshot and is not the first one sent again. The revision test replaces its two less-than comparisons with exact steps, which imply them.

The nested test gains from texts as well. The inner recorder joins while the outer listener handles TipSeq 1, so its initial call must carry "first" and its second call "from listener". A count of 2 would also accept the reverse order, or the same tip twice.

There is one ordering case that needs no threads. If the first listener raises a tip while it handles another, mutate runs to its end inside that call. A second listener then gets the nested snapshot before the outer one: the tips are "", "nested", "outer" and the revisions are start, start + 2, start + 1. This is the situation Revision exists for, so I pin both the order and the fact that newest() ends on "nested", with the live state's revision.

Two more cases concern the life of subscriptions and snapshots. A listener that calls its own unsubscribe function on the second tip must receive "", "x" and "y" but not "z", while a listener behind it misses nothing. Unsubscribing there should be safe, because listeners run outside the state lock and mutate works on its own copy of the slots. For snapshots, a group named "old" must keep that name in the earlier states after a later change publishes a clone named "new", and an unrelated tip must pass on the same group pointer.

I leave the churn subscriptions without a recorder on purpose. A notification that is already under way can probably still reach a listener just after its unsubscribe function returns, so a recorder local to one pass of the loop could be used after it is destroyed. It is also open how many changes such a short subscription sees, so there is no exact set to compare. The plain check captures only variables that outlive all threads, which keeps that part sound.

@@ -7,8 +7,12 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,28 @@
         seen.push_back(std::move(s));
       };
     }
+    // The tips and the revisions received, in the order of the calls.
+    std::vector<std::string> tips() {
+      std::lock_guard lock(mu);
+      std::vector<std::string> out;
+      for (const State& s : seen) out.push_back(s.Tip);
+      return out;
+    }
+    std::vector<uint64_t> revisions() {
+      std::lock_guard lock(mu);
+      std::vector<uint64_t> out;
+      for (const State& s : seen) out.push_back(s.Revision);
+      return out;
+    }
+    // What a listener ends on when it drops each snapshot older than the one it holds.
+    State newest() {
+      std::lock_guard lock(mu);
+      State held;
+      for (const State& s : seen) {
+        if (s.Revision >= held.Revision) held = s;
+      }
+      return held;
+    }
     size_t count() {
       std::lock_guard lock(mu);
       return seen.size();
@@ -54,6 +80,15 @@
   base::ManualClock clock_;
   std::shared_ptr<App> app_;
   AppTestPeer peer() { return AppTestPeer(*app_); }
+
+  using Tips = std::vector<std::string>;
+
+  // The n consecutive revisions that begin with first.
+  static std::vector<uint64_t> revisionsFrom(uint64_t first, size_t n) {
+    std::vector<uint64_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
 };
 
 TEST_F(AppTest, SubscribeDeliversTheCurrentStateBeforeReturning) {
@@ -73,15 +108,16 @@
   unsub_a();  // harmless
   auto unsub_c = app_->Subscribe(c.listener());
   peer().tip("x");
-  EXPECT_EQ(a.count(), 1u);  // only the initial call
-  EXPECT_EQ(b.count(), 2u);
-  EXPECT_EQ(c.count(), 2u);
+  EXPECT_EQ(a.tips(), (Tips{""}));  // only the initial call
+  EXPECT_EQ(b.tips(), (Tips{"", "x"}));
+  EXPECT_EQ(c.tips(), (Tips{"", "x"}));
   // c took a new slot: unsubscribing a again must not silence it.
   unsub_a();
   unsub_b();
   peer().tip("y");
-  EXPECT_EQ(b.count(), 2u);
-  EXPECT_EQ(c.count(), 3u);
+  EXPECT_EQ(a.tips(), (Tips{""}));
+  EXPECT_EQ(b.tips(), (Tips{"", "x"}));
+  EXPECT_EQ(c.tips(), (Tips{"", "x", "y"}));
   unsub_c();
 }
 
@@ -104,6 +140,7 @@
   });
   EXPECT_EQ(order, (std::vector<std::string>{"first:t", "second:t:group"}));
   EXPECT_EQ(app_->State().Tip, "t");
+  EXPECT_NE(app_->State().Group, nullptr);  // the first listener reset only its own pointer
   u1();
   u2();
 }
@@ -113,8 +150,10 @@
   auto unsub = app_->Subscribe(r.listener());
   // mutate does not compare old and new, so even an empty change adds a second call to the initial
   // one.
+  const uint64_t start = app_->State().Revision;
   peer().mutate([](State&) {});
-  EXPECT_EQ(r.count(), 2u);
+  // The second call carries a revision of its own, so it is not the first snapshot sent again.
+  EXPECT_EQ(r.revisions(), revisionsFrom(start, 2));
   unsub();
 }
 
@@ -134,7 +173,8 @@
   peer().tip("first");
   EXPECT_EQ(app_->State().TipSeq, 2);
   EXPECT_EQ(app_->State().Tip, "from listener");
-  EXPECT_EQ(inner.count(), 2u);  // its initial call and the nested tip
+  // Its initial call and the nested tip.
+  EXPECT_EQ(inner.tips(), (Tips{"first", "from listener"}));
   unsub();
   for (auto& u : extra) u();
 }
@@ -145,6 +185,50 @@
   State s = app_->State();
   EXPECT_EQ(s.TipSeq, 2);
   EXPECT_EQ(s.Tip, "同一条");
+}
+
+TEST_F(AppTest, ListenerMayUnsubscribeItselfDuringACall) {
+  Recorder leaving, staying;
+  auto record = leaving.listener();
+  std::function<void()> unsub_leaving;
+  // The initial call has TipSeq 0, so unsub_leaving is set before the listener uses it.
+  unsub_leaving = app_->Subscribe([&](State s) {
+    record(s);
+    if (s.TipSeq == 2) unsub_leaving();
+  });
+  auto unsub_staying = app_->Subscribe(staying.listener());
+  peer().tip("x");
+  peer().tip("y");
+  peer().tip("z");
+  EXPECT_EQ(leaving.tips(), (Tips{"", "x", "y"}));
+  // The listener behind the one that left misses nothing.
+  EXPECT_EQ(staying.tips(), (Tips{"", "x", "y", "z"}));
+  unsub_staying();
+}
+
+TEST_F(AppTest, EarlierSnapshotsKeepTheirGroupWhenALaterChangeRenamesIt) {
+  Recorder r;
+  auto unsub = app_->Subscribe(r.listener());
+  peer().mutate([](State& s) {
+    auto g = std::make_shared<GroupView>();
+    g->Name = "old";
+    s.Group = std::move(g);
+  });
+  peer().tip("unrelated");
+  peer().mutate([](State& s) {
+    auto g = cloneGroup(s.Group);
+    g->Name = "new";
+    s.Group = std::move(g);
+  });
+  ASSERT_EQ(r.count(), 4u);
+  EXPECT_EQ(r.seen[0].Group, nullptr);
+  ASSERT_NE(r.seen[1].Group, nullptr);
+  EXPECT_EQ(r.seen[1].Group->Name, "old");
+  // A change that leaves the group alone passes the same record on.
+  EXPECT_EQ(r.seen[2].Group, r.seen[1].Group);
+  ASSERT_NE(r.seen[3].Group, nullptr);
+  EXPECT_EQ(r.seen[3].Group->Name, "new");
+  unsub();
 }
 
 TEST(AppErrorsTest, DistinguishedErrorsKeepTheirIdentityWhenWrapped) {
@@ -175,16 +259,34 @@
 }
 
 TEST_F(AppTest, RevisionOrdersSnapshotsAndStaysOutOfTheJSON) {
-  std::vector<uint64_t> seen;
-  auto unsub = app_->Subscribe([&](State s) { seen.push_back(s.Revision); });
+  const uint64_t start = app_->State().Revision;
+  Recorder r;
+  auto unsub = app_->Subscribe(r.listener());
   peer().tip("a");
   peer().tip("b");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_LT(seen[0], seen[1]);
-  EXPECT_LT(seen[1], seen[2]);
-  EXPECT_EQ(app_->State().Revision, seen[2]);
+  // One step for each change and none for subscribing.
+  EXPECT_EQ(r.revisions(), revisionsFrom(start, 3));
+  EXPECT_EQ(app_->State().Revision, start + 2);
   EXPECT_EQ(ToJSON(app_->State()).find("revision"), std::string::npos);
   unsub();
+}
+
+TEST_F(AppTest, NestedChangeReachesALaterListenerFirstAndRevisionShowsIt) {
+  const uint64_t start = app_->State().Revision;
+  auto u1 = app_->Subscribe([&](State s) {
+    if (s.TipSeq == 1) peer().tip("nested");
+  });
+  Recorder later;
+  auto u2 = app_->Subscribe(later.listener());
+  peer().tip("outer");
+  // The nested tip is published to everyone while the first listener still handles the outer one,
+  // so the later listener gets the newer snapshot before the older.
+  EXPECT_EQ(later.tips(), (Tips{"", "nested", "outer"}));
+  EXPECT_EQ(later.revisions(), (std::vector<uint64_t>{start, start + 2, start + 1}));
+  EXPECT_EQ(later.newest().Tip, "nested");
+  EXPECT_EQ(later.newest().Revision, app_->State().Revision);
+  u1();
+  u2();
 }
 
 TEST_F(AppTest, ConcurrentMutationsPublishWholeSnapshots) {
@@ -193,16 +295,27 @@
   constexpr int kThreads = 4;
   // 4 threads with 200 changes each must leave TipSeq at 800 if no increment is lost.
   constexpr int kPerThread = 200;
-  std::atomic<int> calls{0};
+  const uint64_t start = app_->State().Revision;
   std::atomic<int> torn{0};
   auto check = [&](State s) {
-    calls++;
+    // Each change raises both TipSeq and Revision by one, so their distance is fixed.
+    if (s.Revision != start + static_cast<uint64_t>(s.TipSeq)) torn++;
     if (s.TipSeq == 0) return;  // the initial state, before any change
     if (s.Tip != std::to_string(s.TipSeq) || s.AccessPrompt != s.TipSeq) torn++;
-    if (s.Group && s.Group->Name != std::to_string(s.TipSeq)) torn++;
+    // The first change makes the group and no later one removes it.
+    if (!s.Group || s.Group->Name != std::to_string(s.TipSeq)) torn++;
   };
-  auto u1 = app_->Subscribe(check);
-  auto u2 = app_->Subscribe(check);
+  // The two lasting listeners record apart from the churn below, whose calls could otherwise make
+  // up for a notification that one of them missed.
+  Recorder first, second;
+  auto check_and_record = [&](Recorder& r) {
+    return [&check, record = r.listener()](State s) {
+      check(s);
+      record(std::move(s));
+    };
+  };
+  auto u1 = app_->Subscribe(check_and_record(first));
+  auto u2 = app_->Subscribe(check_and_record(second));
 
   std::atomic<bool> stop{false};
   std::thread churn([&] {
@@ -240,11 +353,19 @@
   u1();
   u2();
 
+  constexpr int kChanges = kThreads * kPerThread;
+  EXPECT_EQ(app_->State().TipSeq, kChanges);
+  for (Recorder* r : {&first, &second}) {
+    // Checked once more after the last write: a group altered in place after delivery shows here.
+    for (const State& s : r->seen) check(s);
+    // Writers may notify out of order, hence the sort. The initial call and 800 changes, each
+    // received exactly once, make 801 consecutive revisions.
+    auto revisions = r->revisions();
+    std::sort(revisions.begin(), revisions.end());
+    EXPECT_EQ(revisions, revisionsFrom(start, 1 + kChanges));
+    EXPECT_EQ(r->newest().Tip, app_->State().Tip);
+  }
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(app_->State().TipSeq, kThreads * kPerThread);
-  // u1 and u2 each see the initial call and 800 changes, so 2 * 801 = 1602 is the least; the
-  // churn's subscriptions add a number that varies.
-  EXPECT_GE(calls.load(), 2 * (1 + kThreads * kPerThread));
 }
 
 }  // namespace
